In a profile, a COM call from the main thread that fails looks exactly like one that succeeds. Both show as a start marker and an end marker, and the fault code that COM hands to the hook is dropped. Someone looking into a slow or broken call therefore cannot tell that, for example, the server had gone away. When a call fails while the profiler is recording, the profile should also carry a text marker under the call's name, covering the call's duration and giving the fault code, with its symbolic name for common RPC faults. The existing start and end markers must stay as they are.

The hook sees each outgoing call twice. `ClientGetSize` runs when the call leaves and records an `IntervalStart` marker, and `ClientNotify` runs when the answer arrives and records an `IntervalEnd` marker. COM passes an `HRESULT` to `ClientNotify`, but that parameter is unnamed, and the comment above the function says outright that the fault code is ignored. Closing the interval on failure is right. Losing the reason for the failure is the gap.

Take a call on the interface whose first field is 0x143, which fails with 0x800706BA. Today `addMarker` is called twice with the name "ORPC Call for cross-apartment IUnknown", once with phase 1 and once with phase 2. A call that succeeds with `S_OK` produces the same two records apart from their times. Nothing in the profile separates the two cases.

The obvious place for the code would be the payload of the end marker, which is a single phase byte today. I leave that alone. The payload is laid out as the marker type's streaming function reads it back, so a longer payload would change a format that this file does not own. The profiler hooks already offer `addTextMarker`, which takes a name, a category pair, a start, an end and a text. It fits the need without touching the interval markers.

That function wants a start time, and `ClientNotify` has none, because `AddMarker` calls `TimeStamp::Now()` inline and keeps nothing. I could pass the end time twice and get an instant marker, but a failed call is often interesting precisely because of how long it took to fail. So `AddMarker` now returns the time it recorded, or a null `TimeStamp` when it recorded nothing. The text marker then begins and ends on exactly the stamps of the interval markers instead of on two extra clock readings.

The start has to survive from one callback to the other. A single static variable would not do: while the main thread waits for an answer, it may serve incoming work that makes another outgoing call, so calls can nest. I keep a small stack of open calls, each holding the IID and the start stamp. Callbacks on other threads never reach it, because both functions test for the main thread before they touch it, so it needs no lock.

`ClientGetSize` pushes an entry even when no marker was recorded, and the entry then has a null start. This matters when the profiler is switched on or off during a call. If only recorded starts were pushed, the answer to an unrecorded inner call could take the entry of an outer call on the same interface. Pushing every call keeps the stack in step with the calls themselves, whatever the profiler does.

`TakeCallStart` searches from the newest entry for a matching IID and drops that entry together with everything above it. With nested synchronous calls the inner ones finish first, so anything above the match is a call whose answer never came. Overlapping asynchronous calls could finish in another order. In that case a dropped call that later fails finds no start, and its text marker falls back to the end time for both ends. The code is still reported and only the duration is lost, unless an older open call on the same interface is matched instead.

A call that never gets its `ClientNotify` would otherwise leave its entry behind for good, since the hook lives as long as the process. I cap the stack at 64 entries and drop the oldest one when it is full. Real nesting on one thread should stay far below that, so the cap probably only ever discards stale entries. Erasing from the front of a vector of that size costs next to nothing beside a cross-apartment call.

The text marker is recorded only when the end marker was. `AddMarker` already refuses to record when the profiler is inactive or when the thread holds a profiler lock, and a null return tells `ClientNotify` to stop there too. This avoids a second copy of the same condition, and it also means that a failed call with the profiler off never builds a string.

With the new code, suppose the failing call above starts at tick 1000 and ends at tick 6000. The same two interval records go out, followed by one `addTextMarker` call with that name, the range 1000 to 6000 and the text "Failed with 0x800706BA (RPC_S_SERVER_UNAVAILABLE)". A fault missing from the table, say 0x80004005, gives "Failed with 0x80004005" and no parenthesis. With `S_OK` there is no third record, and the same holds for `S_FALSE`, because I test with `FAILED`, which looks only at the sign.

The names come from a short table shaped like the one for known interfaces. I compare the codes as `uint32_t`, so the table can hold the usual hexadecimal literals without a cast on every row. The number is always printed, even when a name is known, because it is what people search for. I keep the table to RPC and COM faults that a caller can plausibly meet when the other side is busy, gone or in a different apartment.

The marker's name is again `ORPCMarkerName(aIid)`, whose text lives as long as the process, so the profiler may safely keep the pointer. The text itself is a local string passed with its length. I expect the sink to copy it, as a text marker with dynamic content has to, but that is worth confirming in whatever implementation the profiler installs. I do not ask for a stack capture: the marker should stay cheap, and a stack for each failure would be a separate decision.

One odd case remains, and I accept it. If the profiler is stopped and started again while a call is out, the stored start belongs to the earlier session, so a failure marker can begin before the current one. The span is still the true duration of the call. If the profiler was off when the call left and on when it returned, the start is null and the text marker collapses to the end time.

A test should install its own `addTextMarker`, since `RecordingMarkerSink` has no field for the text. It should pin down the exact text for one known and one unknown code, the absence of a text marker on success, and the equality of its start and end with the stamps of the two interval markers. A nested pair on the same IID, with the inner call succeeding and the outer one failing, checks that the outer start is used. A failing `ClientNotify` with no preceding `ClientGetSize` checks the fallback, provided no earlier call on that IID is still open.

@@ -1,5 +1,6 @@
 /*
- * Turns COM's channel hook callbacks for outgoing calls into pairs of profiler markers.
+ * Turns COM's channel hook callbacks for outgoing calls into pairs of profiler markers. A call that
+ * fails also gets a text marker, which spans the call and gives its fault code.
  * InstallORPCMarkerHook either registers the hook at once or leaves an observer that registers it
  * at the first profiler start. From then on the hook stays registered, so AddMarker checks for
  * itself whether the profiler is active. Both ends of an interval take their name from
@@ -7,10 +8,13 @@
  */
 #include "ipc/mscom/ORPCMarkerHook.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ipc/glue/IPCProfilerHooks.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -52,6 +56,35 @@
     {ComIid(0x00000143), "ORPC Call for cross-apartment IUnknown"},
 };
 
+// Faults that a caller meets when the other side is busy, gone or in another apartment. The codes
+// are unsigned here so that the literals need no cast.
+struct KnownFault {
+  uint32_t mCode;
+  const char* mName;
+};
+const KnownFault kKnownFaults[] = {
+    {0x80010001u, "RPC_E_CALL_REJECTED"},
+    {0x80010002u, "RPC_E_CALL_CANCELED"},
+    {0x80010105u, "RPC_E_SERVERFAULT"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x8001010Au, "RPC_E_SERVERCALL_RETRYLATER"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD"},
+    {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE"},
+    {0x800706BEu, "RPC_S_CALL_FAILED"},
+};
+
+// "Failed with 0x800706BA (RPC_S_SERVER_UNAVAILABLE)"; an unknown code stands without a name.
+std::string FaultText(HRESULT aFault) {
+  char code[11];  // "0x", eight digits and the terminator
+  snprintf(code, sizeof(code), "0x%08X", unsigned(aFault));
+  std::string text = "Failed with ";
+  text += code;
+  for (const KnownFault& known : kKnownFaults) {
+    if (known.mCode == uint32_t(aFault)) return text + " (" + known.mName + ")";
+  }
+  return text;
+}
+
 // Orders by raw bytes, not by value: on little-endian Windows a first field of 0x100 sorts before
 // 1. The map needs only a consistent order.
 struct GuidLess {
@@ -60,13 +93,59 @@
   }
 };
 
-void AddMarker(REFIID aIid, ORPCMarkerPhase aPhase) {
+// Returns the time of the marker, or a null stamp when none was recorded.
+TimeStamp AddMarker(REFIID aIid, ORPCMarkerPhase aPhase) {
   const IPC::IpcProfilerHooks& hooks = IPC::GetIpcProfilerHooks();
-  if (!hooks.isActiveWithFeatures(0xFFFFFFFFu) || hooks.threadHoldsProfilerLock()) return;
+  if (!hooks.isActiveWithFeatures(0xFFFFFFFFu) || hooks.threadHoldsProfilerLock()) {
+    return TimeStamp();
+  }
   uint8_t phase = uint8_t(aPhase);
+  TimeStamp now = TimeStamp::Now();
   hooks.addMarker(IPC::IpcMarkerRecord{ORPCMarkerName(aIid), kMSCOMCategoryPair,
-                                       halvane::baseprofiler::profiler_current_thread_id(),
-                                       TimeStamp::Now(), 0, &phase, 1});
+                                       halvane::baseprofiler::profiler_current_thread_id(), now, 0,
+                                       &phase, 1});
+  return now;
+}
+
+// Call only after AddMarker has recorded the end of the same call.
+void AddFaultMarker(REFIID aIid, const TimeStamp& aStart, const TimeStamp& aEnd, HRESULT aFault) {
+  std::string text = FaultText(aFault);
+  IPC::GetIpcProfilerHooks().addTextMarker(ORPCMarkerName(aIid), kMSCOMCategoryPair, aStart, aEnd,
+                                           text.c_str(), text.size(), false);
+}
+
+// A call of the main thread that is still unanswered; mStart is null when its start left no marker.
+struct OpenCall {
+  GUID mIid;
+  TimeStamp mStart;
+};
+// Bounds what calls that are never answered can leave behind.
+constexpr size_t kMaxOpenCalls = 64;
+
+// The open calls, innermost last: a waiting call can serve work that makes further calls. Main
+// thread only, and never destroyed, so a late answer still finds it.
+std::vector<OpenCall>& OpenCalls() {
+  static auto* sOpenCalls = new std::vector<OpenCall>();
+  return *sOpenCalls;
+}
+
+void PushOpenCall(REFIID aIid, const TimeStamp& aStart) {
+  std::vector<OpenCall>& calls = OpenCalls();
+  if (calls.size() == kMaxOpenCalls) calls.erase(calls.begin());
+  calls.push_back(OpenCall{aIid, aStart});
+}
+
+// Closes the innermost open call on aIid and returns its start, null when that is not known.
+// Calls nested inside it should have finished before it, so leftovers above it are dropped too.
+TimeStamp TakeCallStart(REFIID aIid) {
+  std::vector<OpenCall>& calls = OpenCalls();
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (!SameGuid(calls[i - 1].mIid, aIid)) continue;
+    TimeStamp start = calls[i - 1].mStart;
+    calls.resize(i - 1);
+    return start;
+  }
+  return TimeStamp();
 }
 
 // Installs the hook when the profiler starts, then stops listening.
@@ -147,17 +226,23 @@
 
 void ORPCMarkerHook::ClientGetSize(REFGUID aExtension, REFIID aIid, ULONG* aDataSize) {
   if (!SameGuid(aExtension, kORPCMarkerExtension)) return;
-  if (BQ_IsMainThread()) AddMarker(aIid, ORPCMarkerPhase::IntervalStart);
+  // Pushed even when no marker was recorded, so that each answer finds its own call.
+  if (BQ_IsMainThread()) PushOpenCall(aIid, AddMarker(aIid, ORPCMarkerPhase::IntervalStart));
   // Set on every thread, not just the main one: the hook is process-wide, and zero asks for no
   // extension data to travel with the call.
   if (aDataSize) *aDataSize = 0;
 }
 
-// The same thread and extension tests as in ClientGetSize keep starts and ends paired. The fault
-// code is ignored, so a failed call closes its interval too.
-void ORPCMarkerHook::ClientNotify(REFGUID aExtension, REFIID aIid, ULONG, void*, DWORD, HRESULT) {
+// The same thread and extension tests as in ClientGetSize keep starts and ends paired. A failed
+// call closes its interval like any other, and its fault code goes into a text marker.
+void ORPCMarkerHook::ClientNotify(REFGUID aExtension, REFIID aIid, ULONG, void*, DWORD,
+                                  HRESULT aFault) {
   if (!BQ_IsMainThread() || !SameGuid(aExtension, kORPCMarkerExtension)) return;
-  AddMarker(aIid, ORPCMarkerPhase::IntervalEnd);
+  TimeStamp start = TakeCallStart(aIid);
+  TimeStamp end = AddMarker(aIid, ORPCMarkerPhase::IntervalEnd);
+  if (end.IsNull() || !FAILED(aFault)) return;
+  // Without a known start the fault is marked as an instant.
+  AddFaultMarker(aIid, start.IsNull() ? end : start, end, aFault);
 }
 
 void InstallORPCMarkerHook() {
